The `tarvo check` tests mostly prove faults in combination. The spoiled data file puts a bad note and a bad trend into one record, and the spoiled MagIC contribution carries two faults at once. We need tests that show each of these faults reported by itself, for MagIC both as a folder and as an upload file. The multi-file status check passes the good file first and the bad one last, so it cannot tell the worst result from the last one; both orders should be covered. Spoiled MagIC cells should also be addressed by table and column name, because numeric positions break silently when the sample contribution grows.

The spoiled data file has three records, and its middle one is `record("S1", "AF20", 200)`. That record has a note whose level is read as "F20" and a lineation trend of 200 that is taken for the bedding dip. Both verdicts are expected from the same run, so the test shows that they appear together. It does not show that each verdict depends on its own fault.

The MagIC test has the same shape. It sets the sequence of the second measurement to "1" and its `treat_ac_field` to "20", then compares the whole output, which ends in ": 2 findings". That comparison is strict and worth keeping. It still leaves open whether a contribution with just one of these faults is reported cleanly, with one finding and a summary that counts one.

The status check for several files has a subtler weakness. Its comment says that a 1 from `check({good, bad})` shows that the worse of the two results is returned. That does not follow. A command that kept only the last file's result would also return 1, because the bad file is last. Only a command that kept the first result would fail this check.

With `{good, bad}`, the worst-result rule gives 1 and a last-result rule also gives 1. With `{bad, good}`, the worst-result rule still gives 1, but a last-result rule gives 0. The two orders together separate the three possible rules, so the new test runs both. I also correct the comment so that it claims only what the good-first order proves.

I use the same pair of orders for a missing file beside a good one. The command's contract is 0 when everything is read right, 1 otherwise, and 2 for bad usage or a file that is no data file. A missing file therefore has to give 2 whether it is named first or last. These cases compare the status only, since the existing usage table already checks the "no such file" message.

For the data-file faults I build each file from records that are already known to read right, "NRM" and "A10" with the default trend. The record with the note "AF20" goes before, between and after these two. The summary has to name record 1, 2 or 3 accordingly. At present "(record 2)" is the expected place, so a summary that always named the second record would pass. Moving the fault closes that hole at little cost.

Each single-fault case also asserts that the other fault's wording is absent. A file with only the bad note must not contain "bedding dip read as", and a file with only the trend of 200 must not contain "level read as". I keep these negative checks to short phrases that belong to one fault. I do not assert the full line of every other reader, because the lines I work from do not settle what each of them makes of "AF20".

The trend file has two records, "NRM" and "A10" with the trend 200. The present summary for the three-record file says "misreads 1, drops 0 of 3 records", so for this file I expect "misreads 1, drops 0 of 2 records". That also checks that the total follows the file's length.

On the MagIC side, the spoiling itself is fragile. The present lines write `bad.tables[5].rows[1][3]` and `bad.tables[5].rows[1][7]`, and a comment has to explain that table 5 is measurements and that the columns are sequence and `treat_ac_field`. If a column were put in front of the others, index 7 would land on the column that has index 6 today, and "20" would go into the wrong cell. More single-fault cases would multiply such numbers.

So I add a small helper, `cell`, which finds the table by name, asks `MagicTable::column` for the index and returns a reference to the field. `column` returns -1 for an unknown name. The helper therefore throws `std::invalid_argument` when the table or the column is missing, and `at` guards the row. A misspelt name then fails the test at once and does not write outside the row. `MagicTable::field` is no substitute, because it returns a const reference and gives an empty field for an unknown column. The row stays an index from 0, while the findings count from 1, and the helper's comment says so.

The second helper, `writeBothForms`, writes the folder's tables and the `all.magic` upload file, and returns both paths. The present test does this inline, and the new tests need exactly the same arrangement. The ending still matters: the upload file must not end in .txt, or the folder run would not simply pass it by but leave it out with a message. The comment about this moves to the helper, and the two-fault test keeps its exact expected output.

There are four single-fault MagIC cases. Setting the second row's sequence to "1" must give `"1" is also in row 1` for row 2. Setting the first row's sequence to "2" must give `"2" is also in row 1`, still charged to row 2, because that is the row where the repeat is met. A field of 20 gives "20 above max(5)", and a field of 6 gives "6 above max(5)", which brings the test close to the limit.

The existing text for two faults ends in ": 2 findings", but nothing here fixes whether a single one is written as "finding" or "findings". I compare the beginning of the output with the finding, the path and ": 1 finding", which fits either form. This still proves that nothing is printed before the finding and that the summary follows it directly, so a second finding cannot slip in between. Guessing the plural would make the test fail for a reason that has nothing to do with the faults.

The limit also needs its valid side. "Above max(5)" means that exactly 5 is allowed, so a contribution with "5" in that cell should give status 0 and the "no findings" line for both the folder and the upload file. Without this case, a comparison that wrongly refused the limit itself would go unnoticed. The program itself stays as it is: the new expectations follow from its documented statuses and from the wording that the present tests already check.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "magic/contribution.h"
 #include "output/data_record.h"
@@ -69,7 +70,8 @@
   // 200 for the dip.
   std::string bad =
       write(dir, "BAD.TK4", record("S1", "NRM") + record("S1", "AF20", 200) + record("S1", "A10"));
-  // The good file comes first, so the 1 shows that the worse of the two results is returned.
+  // The good file comes first, so the 1 shows that the first result is not simply returned. The
+  // other order is in TheWorstFileSetsTheStatus.
   Outcome b = check({good, bad});
   EXPECT_EQ(b.status, 1);
   EXPECT_NE(b.out.find("rejects the whole file: note \"AF20\": level read as \"F20\""),
@@ -82,6 +84,55 @@
             std::string::npos);
 }
 
+// A bad note and a bad trend, each in a file of its own, so that neither verdict can come from the
+// other fault.
+TEST(CheckCommand, ReportsEachReadersFaultAlone) {
+  TempDir dir("check-cli");
+  // The bad note goes before, between and after two records that read right, and the summary has to
+  // name its place, counted from 1.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<std::string> records = {record("S1", "NRM"), record("S1", "A10")};
+    records.insert(records.begin() + place, record("S1", "AF20"));
+    std::string bytes;
+    for (const std::string& r : records) bytes += r;
+    Outcome note = check({write(dir, "NOTE.TK4", bytes)});
+    EXPECT_EQ(note.status, 1) << note.out << note.err;
+    EXPECT_NE(note.out.find("rejects the whole file: note \"AF20\": level read as \"F20\""),
+              std::string::npos)
+        << note.out;
+    EXPECT_NE(note.out.find("PmagPy              rejects the whole file (record " +
+                            std::to_string(place + 1) + ")"),
+              std::string::npos)
+        << note.out;
+    EXPECT_EQ(note.out.find("bedding dip read as"), std::string::npos) << note.out;
+  }
+
+  Outcome trend = check({write(dir, "TREND.TK4", record("S1", "NRM") + record("S1", "A10", 200))});
+  EXPECT_EQ(trend.status, 1) << trend.out << trend.err;
+  EXPECT_NE(trend.out.find("misreads it: bedding dip read as 200 (it is 40)"), std::string::npos)
+      << trend.out;
+  EXPECT_NE(trend.out.find("misreads 1, drops 0 of 2 records"), std::string::npos) << trend.out;
+  EXPECT_EQ(trend.out.find("level read as"), std::string::npos) << trend.out;
+}
+
+// Both orders are needed: either one alone would also pass if the first or the last file decided.
+TEST(CheckCommand, TheWorstFileSetsTheStatus) {
+  TempDir dir("check-cli");
+  std::string good = write(dir, "GOOD.TK4", record("S1", "NRM") + record("S1", "A10"));
+  struct Case {
+    const char* what;
+    std::string other;
+    int status;
+  } cases[] = {
+      {"misread file", write(dir, "BAD.TK4", record("S1", "AF20")), 1},
+      {"missing file", (dir.path() / "NONE.TK4").string(), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check({good, c.other}).status, c.status) << c.what << " last";
+    EXPECT_EQ(check({c.other, good}).status, c.status) << c.what << " first";
+  }
+}
+
 TEST(CheckCommand, BadUsageAndFilesThatAreNoDataFiles) {
   TempDir dir("check-cli");
   std::string one = record("S1", "A10");
@@ -118,8 +169,8 @@
 // A valid contribution of every table the export writes.
 MagicContribution contribution() {
   // Each table names a row of the one before it, from measurement through specimen S1-1a, sample
-  // S1-1 and site S1 to location Lake, and the validator follows these names. Tests reach cells by
-  // index, so adding a table or column in front of others moves their targets.
+  // S1-1 and site S1 to location Lake, and the validator follows these names. Tests reach cells
+  // through cell(), by table and column name, so only the order of the rows matters to them.
   MagicContribution c;
   c.tables.push_back({"contribution", {"reference"}, {{"This study"}}});
   c.tables.push_back(
@@ -152,6 +203,25 @@
   for (const MagicTable& t : c.tables) write(dir, (t.name + ".txt").c_str(), writeMagicTable(t));
 }
 
+// The field a test spoils. `row` counts from 0, while the findings count data rows from 1. A name
+// the contribution lacks throws, so a misspelt one fails the test and spoils nothing else.
+std::string& cell(MagicContribution& c, const std::string& table, std::size_t row,
+                  const std::string& column) {
+  for (MagicTable& t : c.tables) {
+    int index = t.column(column);
+    if (t.name == table && index >= 0) return t.rows.at(row).at(index);
+  }
+  throw std::invalid_argument("no column " + column + " in a table " + table);
+}
+
+// Writes the contribution as a folder of tables and as an upload file, and returns both paths.
+// The upload file's ending is not .txt, so the folder run passes it by and each path is checked
+// from its own files.
+std::vector<std::string> writeBothForms(const TempDir& dir, const MagicContribution& c) {
+  writeFolder(dir, c);
+  return {dir.path().string(), write(dir, "all.magic", writeMagicUpload(c))};
+}
+
 TEST(CheckCommand, ChecksAMagicFolderOrUploadFile) {
   TempDir dir("check-magic");
   MagicContribution good = contribution();
@@ -168,16 +238,10 @@
   EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
 
   MagicContribution bad = contribution();
-  // Table 5 is measurements, and row index 1 is data row 2 in the findings, which count from 1.
-  // Columns 3 and 7 are sequence and treat_ac_field.
-  bad.tables[5].rows[1][3] = "1";   // a sequence twice
-  bad.tables[5].rows[1][7] = "20";  // mT written where tesla belongs
+  cell(bad, "measurements", 1, "sequence") = "1";         // a sequence twice
+  cell(bad, "measurements", 1, "treat_ac_field") = "20";  // mT written where tesla belongs
   TempDir badDir("check-magic");
-  writeFolder(badDir, bad);
-  // The ending is not .txt, so the folder run passes this file by and each path is checked from
-  // its own files.
-  std::string badUpload = write(badDir, "all.magic", writeMagicUpload(bad));
-  for (const std::string& path : {badDir.path().string(), badUpload}) {
+  for (const std::string& path : writeBothForms(badDir, bad)) {
     Outcome o = check({"--magic", path});
     EXPECT_EQ(o.status, 1) << path;
     EXPECT_EQ(o.out,
@@ -185,6 +249,45 @@
               "measurements row 2, treat_ac_field: 20 above max(5)\n" +
                   path + ": 2 findings\n")
         << path;
+  }
+}
+
+TEST(CheckCommand, ReportsEachMagicFaultAlone) {
+  struct Case {
+    std::size_t row;
+    const char* column;
+    const char* value;
+    std::string finding;
+  } cases[] = {
+      {1, "sequence", "1", "measurements row 2, sequence: \"1\" is also in row 1\n"},
+      // The first row is spoiled here, but the repeat is still met in the second.
+      {0, "sequence", "2", "measurements row 2, sequence: \"2\" is also in row 1\n"},
+      {1, "treat_ac_field", "20", "measurements row 2, treat_ac_field: 20 above max(5)\n"},
+      {1, "treat_ac_field", "6", "measurements row 2, treat_ac_field: 6 above max(5)\n"},
+  };
+  for (const Case& c : cases) {
+    MagicContribution bad = contribution();
+    cell(bad, "measurements", c.row, c.column) = c.value;
+    TempDir dir("check-magic");
+    for (const std::string& path : writeBothForms(dir, bad)) {
+      Outcome o = check({"--magic", path});
+      EXPECT_EQ(o.status, 1) << c.finding << path;
+      // A prefix, so that the summary's singular or plural is left open. The summary follows the
+      // finding directly, which leaves no room for a second one.
+      EXPECT_EQ(o.out.rfind(c.finding + path + ": 1 finding", 0), 0u) << o.out;
+    }
+  }
+}
+
+// The limit itself is allowed: only a field above 5 is a finding.
+TEST(CheckCommand, AcceptsAMagicFieldAtItsLimit) {
+  MagicContribution c = contribution();
+  cell(c, "measurements", 1, "treat_ac_field") = "5";
+  TempDir dir("check-magic");
+  for (const std::string& path : writeBothForms(dir, c)) {
+    Outcome o = check({"--magic", path});
+    EXPECT_EQ(o.status, 0) << path << ": " << o.err;
+    EXPECT_EQ(o.out, path + ": no findings, a valid MagIC 3.0 contribution\n");
   }
 }
 
